The terminal logger can colour messages by their tag, but every message these tests report has a null tag, so a break in that colouring would go unnoticed. Cover a tag's colour, a different tag holding an equal value, and clearing the tag's colour.

The fixture's `report` helper hands `nullptr` to `NXLog::log` as the tag, so no message sent through it can select a tag's colour. `NXTTYLogger` has a `setForegroundColor` overload that takes a tag, and a matching `clearColorsForTag`. Its header promises that a tag is matched by identity with the message's tag. That promise is easy to break without any flag or context test noticing, for example by comparing the pointed-to values.

I give `report` a trailing `tag` parameter that defaults to null. Calls with three arguments still pass a null tag and behave as before. Building an `NXLogMessage` by hand and queueing it would also work, but it would repeat the source place and level for each message, and the helper already reports synchronously. Profile changes are applied by an asynchronous hop, but they are queued before the next report, so a synchronous report made afterwards should see them.

The test uses two `std::make_shared<int>(1)` objects, so the values are equal and only the identity differs. All the messages are info messages, because the default profiles cover just errors and warnings of context 0. Any colour code must therefore come from the tag. I leave out which profile wins when both a tag and a flag match, since the header does not state it.

Under `TERM=xterm-color`, reporting "a" with the green tag should start the line with `\033[32m`. Today the helper has no way to send that tag, and "a" reported with a null tag gets no code. The reset `\033[0m` follows the newline, so after splitting it opens the part for "b", which must hold that one escape and no colour of its own. After `clearColorsForTag`, "c" carries the first tag again and must contain no escape at all. Three lines that each end in a newline split into four parts, so the test checks the size before it indexes them.

@@ -55,9 +55,10 @@
         NXLog::loggingQueue()->sync([] {});
     }
     // Reports synchronously: every logger has written when it returns.
-    static void report(int32_t flag, int32_t context, const QString& text)
-    {
-        NXLog::log(false, 7, flag, context, __FILE__, __func__, __LINE__, nullptr, text);
+    static void report(int32_t flag, int32_t context, const QString& text,
+                       const std::shared_ptr<void>& tag = nullptr)
+    {
+        NXLog::log(false, 7, flag, context, __FILE__, __func__, __LINE__, tag, text);
     }
 };
 
@@ -163,6 +164,29 @@
     EXPECT_TRUE(lines[4].startsWith(esc + "[0m") && lines[4].count(esc) == 1);
     EXPECT_TRUE(lines[5].startsWith(esc + "[42m") && lines[5].endsWith(" f"));
     EXPECT_EQ(lines[6], esc + "[0m");
+}
+
+TEST_F(TTYLoggerTest, ATagsColourFollowsTheTagObjectUntilItIsCleared)
+{
+    auto logger = loggerFor("xterm-color", nullptr);
+    logger->setColorsEnabled(true);
+    // Equal values in two objects: only their identity tells the tags apart.
+    const auto tag = std::make_shared<int>(1);
+    const auto otherTag = std::make_shared<int>(1);
+    logger->setForegroundColor(NXTTYColor {37 / 255.0, 188 / 255.0, 36 / 255.0}, std::nullopt, tag);
+    StderrCapture capture;
+    // Info has no default profile, so any colour comes from the tag.
+    report(NXLogFlagInfo, 0, QStringLiteral("a"), tag);
+    report(NXLogFlagInfo, 0, QStringLiteral("b"), otherTag);
+    logger->clearColorsForTag(tag);
+    report(NXLogFlagInfo, 0, QStringLiteral("c"), tag);
+
+    const QList<QByteArray> lines = capture.text().split('\n');
+    ASSERT_EQ(lines.size(), 4) << capture.text().constData();
+    EXPECT_TRUE(lines[0].startsWith(esc + "[32m") && lines[0].endsWith(" a"));
+    // b carries just the reset left by a.
+    EXPECT_TRUE(lines[1].startsWith(esc + "[0m") && lines[1].count(esc) == 1);
+    EXPECT_TRUE(lines[2].count(esc) == 0 && lines[2].endsWith(" c"));
 }
 
 TEST_F(TTYLoggerTest, AnUnformattedLineCarriesTimestampProcessAndThreadFieldByField)
